The ingest session test checks list, detail, analysis, pause, stop and delete in one long case. The first fatal check that fails hides every later route, so one broken count in the list says nothing about pausing or deleting. A refused ingest event does not stop the case either, although the helper's comment suggests it does. I want each route's behaviour reported as its own case, on a freshly seeded session, with no route read after a seeding or stop event is refused. Keep the existing checks, including a session that is paused and then finished.

The whole file has one test case, ASessionSeededThroughTheEventRoute. It creates a temporary home and an application, seeds a session through the event route, and then walks that session through its life: listed, shown in detail, analysed, paused, stopped and deleted. Each stage starts from whatever the previous one left behind, so the stages cannot fail or be run separately.

The first cost is that failures hide each other. The list stage contains ASSERT_EQ(list["total"], 1), and the analysis stage contains an ASSERT_EQ that expects 29 keys. Either one leaves the whole function when it fails. Suppose somebody adds a thirtieth key to the analysis object. Today the run reports 30 against 29 and stops there, so pause, stop and delete are never exercised. A reader of that report cannot tell whether those routes still work.

The second cost is less obvious. The comment on ingest says that each event must be accepted before the test reads any route, but an ASSERT inside a helper function returns from the helper only. If the route answers the SessionStart event with status 400, ingest records a fatal failure and returns, and the test carries on. It then posts the remaining hooks and reads the list of a session that was never seeded properly. The real cause ends up mixed with follow-on failures about totals and fields.

Both problems point to a fixture. gtest constructs a new fixture object for every TEST_F and runs SetUp before the body, so seeding can move into SetUp and every case starts from the same live session. gtest also skips the body when SetUp has recorded a fatal failure, even one recorded in a helper that SetUp called. With the same 400 on SessionStart, the later seeding hooks are still posted and may add failures of their own, but no route is read afterwards. That is the promise the comment was trying to make.

I consider keeping the single case and turning its ASSERT checks into EXPECT checks, but that only trades hidden failures for misleading ones. The stages would still share state, and indexing into a missing array element would follow a failed size check. SCOPED_TRACE around each stage would improve the messages without making the stages independent. A shared application created once in SetUpTestSuite would be cheaper to run, but the stop and delete cases change the session, so the results would depend on the order of the cases.

Member order in the fixture matters. TempHome sets HOME in its constructor, and the application has to be created while that temporary folder is in force, just as the local variables are ordered today. Members are initialised in declaration order, so home comes before app, and a comment says why. Destruction runs in reverse, so the application goes away before the folder is removed and HOME is restored, which again matches the present order.

I make the fixture a struct with plain member names. The bodies can then go on saying app, and most of the existing check lines stay as they are, which makes it easy to see that no expectation has been weakened. The suite keeps the name SessionsOverIngest, so a filter on the suite still selects everything here. The old case name disappears, because no single case covers that whole story any more.

Stopping the session is now needed by three cases, so it becomes the fixture's finish function, which sends a Stop hook with the stopsSession flag. Here the skipping done for SetUp does not help, because finish is called from a test body, where a fatal failure in a helper again returns from the helper only. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. If the Stop event is refused, the case ends at that line instead of comparing the status of a session that is still running. Reading the analysis is also repeated across the cases, so a small analysis function does that.

The live analysis checks split into three cases. One keeps the key count, the running marker and the prompt checks. One covers the tool instance made by the Read pair. One covers the derived hook trace together with the prompt's entry in the event log. With the thirty-key example, the new layout still fails the first of these with 30 against 29, but the tool case, the trace case and the pause, stop and delete cases all run and give their own verdicts. The list and detail cases do not look at the analysis at all, so they are unaffected.

Splitting by route could silently lose one thing. Today the Stop hook arrives after a pause that answered channel_full, so the present test also shows that such a pause does not keep the session from finishing. If the pause case only compared the answer text, that sequence would be gone. I therefore let the pause case go on to finish the session and expect the status completed. The separate stop case covers the plain path without a pause, which the present test never exercises by itself.

The check on completed_at after the stop also deserves sharpening. It indexes the first element of sessions directly, without first checking that the list holds anything. With nlohmann's non-const operator[], an empty array would grow a null element there, so the check would fail only with a remark about is_null. I read the list once, assert that its total is 1, check that the entry is http-1 and then check completed_at. The total has to be 1 because one session id is seeded and a finished session stays listed until it is deleted.

The delete case finishes the session first, because that is the state in which the present test deletes it. Deleting a session that is still running would be a different question, and I do not want to settle it in passing. The comparisons of the deletion answer, the empty list and the not-found body all stay as they are. They belong together in one case, since the last two describe the effect of the first.

Seeding now happens once per case instead of once in total, so the file posts more requests than before. They go straight through the in-process router with no plug-ins enabled, so I expect the extra time to be small. Each case also gets its own mkdtemp folder, so cases run in separate processes should not meet in the file system. What the file should pin down in the end is that every stage of the session's life passes or fails by itself, and that a refused event is reported as a refused event.

@@ -26,16 +26,35 @@
                    {"agentClass", "claude-code"}, {"toolName", std::move(tool)}, {"payload", std::move(payload)}};
 }
 
-// Each event must be accepted with status 200 and ingested true before the test reads any route.
+// Each event must be accepted with status 200 and ingested true. A failure returns from this
+// function only: after one in SetUp gtest skips the test body, and a test body that sends a hook
+// itself wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ingest(const App& app, sdk::Json env) {
   HttpResponse r = post(app, "/api/v1/ingest/event", env);
   ASSERT_EQ(r.status, 200u) << r.body;
   ASSERT_EQ(body_json(r)["ingested"], true) << r.body;
 }
 
-TEST(SessionsOverIngest, ASessionSeededThroughTheEventRoute) {
+// Every test starts from its own home, application and live session, seeded through the event
+// route, so the tests neither share state nor depend on their order.
+struct SessionsOverIngest : ::testing::Test {
+  // Declared before app: HOME must be the temporary folder when the application is created.
   testing_support::TempHome home;
   App app = app_without_plugins();
+
+  void SetUp() override;
+
+  // Ends the seeded session: the stopsSession flag makes this hook its last.
+  void finish() {
+    sdk::Json stop = envelope("Stop", sdk::Json::object());
+    stop["flags"] = {{"stopsSession", true}};
+    ingest(app, stop);
+  }
+
+  sdk::Json analysis() const { return body_json(get(app, "/api/v1/sessions/http-1/analysis")); }
+};
+
+void SessionsOverIngest::SetUp() {
   sdk::Json start = envelope("SessionStart", sdk::Json::object());
   // The startsSession flag opens the session; the hooks that follow attach to it.
   start["flags"] = {{"startsSession", true}};
@@ -45,8 +64,9 @@
   ingest(app, envelope("PostToolUse",
                        json(R"({"tool_input": {"file_path": "src/lib.rs"}, "tool_response": "fn main() {}", "duration_ms": 40})"),
                        "Read"));
+}
 
-  // Live.
+TEST_F(SessionsOverIngest, TheListShowsTheLiveSession) {
   sdk::Json list = body_json(get(app, "/api/v1/sessions"));
   ASSERT_EQ(list["total"], 1) << list;
   const sdk::Json& item = list["sessions"][0];
@@ -59,13 +79,17 @@
   EXPECT_EQ(item["pipeline"]["event_count"], 4);
   EXPECT_EQ(item["tool_calls"], 1);
   EXPECT_TRUE(item["completed_at"].is_null());
+}
 
+TEST_F(SessionsOverIngest, TheDetailNamesThePresetAndCountsTheEvents) {
   sdk::Json detail = body_json(get(app, "/api/v1/sessions/http-1"));
   EXPECT_EQ(detail["id"], "http-1");
   EXPECT_EQ(detail["preset"], "claude-code");
   EXPECT_EQ(detail["event_count"], 4);
+}
 
-  sdk::Json live = body_json(get(app, "/api/v1/sessions/http-1/analysis"));
+TEST_F(SessionsOverIngest, TheLiveAnalysisIsCompleteAndHoldsThePrompt) {
+  sdk::Json live = analysis();
   // The analysis object has exactly 29 keys, the same count the routes test checks on a session
   // built straight in the store.
   ASSERT_EQ(live.size(), 29u) << live;
@@ -73,10 +97,18 @@
   EXPECT_EQ(live["prompt_history"][0]["text"], "fix the failing test");
   ASSERT_EQ(live["prompt_instances"].size(), 1u) << live["prompt_instances"];
   EXPECT_EQ(live["prompt_instances"][0]["text"], "fix the failing test");
+}
+
+TEST_F(SessionsOverIngest, TheLiveAnalysisJoinsTheToolHooksIntoOneInstance) {
+  sdk::Json live = analysis();
   ASSERT_EQ(live["tool_instances"].size(), 1u) << live["event_log"];
   EXPECT_EQ(live["tool_instances"][0]["tool"], "Read");
   // The display joins the tool name with the file_path from tool_input.
   EXPECT_EQ(live["tool_instances"][0]["args_display"], "Read src/lib.rs");
+}
+
+TEST_F(SessionsOverIngest, TheLiveTraceAndEventLogFollowTheHooks) {
+  sdk::Json live = analysis();
   // The event route records no hook names: the trace derives them.
   std::vector<std::string> hooks;
   for (const sdk::Json& g : live["hook_trace"]) hooks.push_back(g["hook"].get<std::string>());
@@ -86,27 +118,35 @@
   for (const sdk::Json& e : live["event_log"])
     if (e["type"] == "user_prompt") prompt_logged = e["text"] == "fix the failing test";
   EXPECT_TRUE(prompt_logged) << live["event_log"];
+}
 
+TEST_F(SessionsOverIngest, PauseAnswersChannelFullAndTheSessionCanStillFinish) {
   // Pause on this ingested session answers channel_full, the same answer the routes test gets from
   // a record with no intervention receiver.
   EXPECT_EQ(sdk::to_json_text(body_json(post(app, "/api/v1/sessions/http-1/pause", std::string()))),
             R"({"paused":"http-1","status":"channel_full"})");
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_EQ(analysis()["status"], "completed");
+}
 
-  // Finished.
-  sdk::Json stop = envelope("Stop", sdk::Json::object());
-  // The stopsSession flag ends the session: status becomes completed, stop_reason begins with the
-  // hook name and completed_at is filled.
-  stop["flags"] = {{"stopsSession", true}};
-  ingest(app, stop);
-  sdk::Json done = body_json(get(app, "/api/v1/sessions/http-1/analysis"));
+TEST_F(SessionsOverIngest, TheStopHookCompletesTheSession) {
+  ASSERT_NO_FATAL_FAILURE(finish());
+  // Status becomes completed, stop_reason begins with the hook name and completed_at is filled.
+  sdk::Json done = analysis();
   EXPECT_EQ(done["status"], "completed");
   ASSERT_TRUE(done["stop_reason"].is_string());
   EXPECT_TRUE(done["stop_reason"].get<std::string>().starts_with("Session ended via Stop")) << done["stop_reason"];
   // stop_analysis is the stop reason behind a completed marker.
   EXPECT_EQ(done["stop_analysis"], "✅ Completed: " + done["stop_reason"].get<std::string>());
-  EXPECT_FALSE(body_json(get(app, "/api/v1/sessions"))["sessions"][0]["completed_at"].is_null());
+  // A finished session stays listed.
+  sdk::Json list = body_json(get(app, "/api/v1/sessions"));
+  ASSERT_EQ(list["total"], 1) << list;
+  EXPECT_EQ(list["sessions"][0]["id"], "http-1");
+  EXPECT_FALSE(list["sessions"][0]["completed_at"].is_null());
+}
 
-  // Deleted.
+TEST_F(SessionsOverIngest, DeletingTheFinishedSessionRemovesIt) {
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(sdk::to_json_text(body_json(app.router->handle(make_request("DELETE", "/api/v1/sessions/http-1", {}, {})))),
             R"({"deleted":"http-1"})");
   EXPECT_EQ(sdk::to_json_text(body_json(get(app, "/api/v1/sessions"))), R"({"sessions":[],"total":0})");
